The click host repeats the same look-up-and-call lambda for the page behaviours that return nothing, such as the timelines, the object lists and the gaze regions. The folder viewer's callback even spells out its own test for an unset hook. State that pattern once, so these callbacks cannot drift apart. Clicks must behave as before, including with hooks that are unset or installed later.

In viewerClickHost() six callbacks do the same job: beforePictureFolder, openFolderViewer, showList, hideList, startTimeline and stopTimeline, and startVideo makes a seventh. Each fetches pageBehaviours() when it is called, takes one hook from it, and calls that hook with its own parameters if the hook is set. Six of them go through viewerLinksCall. openFolderViewer instead binds a PageBehaviours reference and tests b.OpenFolderViewer by hand, although it drops the result just like the others. Every lambda except beforePictureFolder's, which has no parameters, also states its parameters twice, and for showList, hideList and startVideo both parameters are QString, so a swapped section and key would compile silently.

What differs between these callbacks is only which member of PageBehaviours they name. I therefore add a small template, viewerLinksForward, that takes a pointer to that member and returns a generic lambda. The lambda reads pageBehaviours().*hook and hands it to viewerLinksCall with whatever arguments arrive. The argument types still come from the std::function members of ClickLinkHost, so a hook whose signature does not fit is still a compile error.

The shorter-looking alternative is to assign the hooks directly, for example host.showList = pageBehaviours().ShowListedObjects. I reject it because it copies the hook at the moment the host is built. A hook installed or replaced while a link runs would then be missed, whereas today the look-up happens at call time. Capturing the member pointer keeps that timing, since the pointer names a place in PageBehaviours and not the function stored there. Callbacks whose result matters, such as the one returning b.PlayVideoInWindow && b.PlayVideoInWindow(control), stay as they are, because viewerLinksCall discards return values.

Take openFolderViewer called with folder "pics/", trigger "knap3", thumbs true and order 2. Today the if statement finds OpenFolderViewer set and calls it with those four values; with the forwarder, viewerLinksCall makes the same test and passes the same four values in the same order. If the hook is unset, both versions do nothing. Similarly, startTimeline("knap3") reaches StartTimeline with "knap3" before and after. beforePictureFolder is the case without arguments: the parameter pack is empty and RemoveGazeRegions is called with none. Arguments travel as const references, and the QString parameters already do so today. The bool and the int become const references as well, which makes no difference to a hook that takes them by value, as it probably does.

No caller has to change, because the ClickLinkHost members keep their types and remain set even where the hook behind them is not. A test should put a recording function into a hook such as ShowListedObjects, click an object that has a list, and check that section and key arrive in that order. A second one should leave OpenFolderViewer unset and check that a picture-folder link passes quietly. The existing tests that call InstallViewerLinks() and ExecuteViewerObjectLink() should pass unchanged.

@@ -54,6 +54,15 @@
         f(std::forward<Args>(args)...);
 }
 
+// A host callback that passes its arguments on to one page behaviour. It holds the hook's place in
+// PageBehaviours, not the hook itself, so a behaviour installed or replaced after the host was built
+// is still the one called. Only for hooks whose return value nobody needs.
+template <typename Hook>
+auto viewerLinksForward(Hook PageBehaviours::*hook)
+{
+    return [hook](const auto &...args) { viewerLinksCall(pageBehaviours().*hook, args...); };
+}
+
 core::IniDocument &viewerLinksIni()
 {
     return viewerState().ProjectIni;
@@ -219,12 +228,9 @@
         return b.PlayVideoInWindow && b.PlayVideoInWindow(control);
     };
     host.simpleVideoLayout = [](const QString &section) { return SetSimpleVideoLayout(section); };
-    host.beforePictureFolder = [] { viewerLinksCall(pageBehaviours().RemoveGazeRegions); };
+    host.beforePictureFolder = viewerLinksForward(&PageBehaviours::RemoveGazeRegions);
     host.showImageFullScreen = [](QWidget *control) { showViewerImageFullScreen(control); };
-    host.openFolderViewer = [](const QString &folder, const QString &trigger, bool thumbs, int order) {
-        if (const PageBehaviours &b = pageBehaviours(); b.OpenFolderViewer)
-            b.OpenFolderViewer(folder, trigger, thumbs, order);
-    };
+    host.openFolderViewer = viewerLinksForward(&PageBehaviours::OpenFolderViewer);
     host.pauseScanning = [] {};
     host.showVideoServiceWindow = [](const media::VideoServiceRequest &request) { showViewerVideoServiceWindow(request); };
     host.openExternally = [](const QUrl &address) { openExternally(address); };
@@ -269,24 +275,22 @@
     if (!state.ProjectName.isEmpty())
         host.linkChain << state.ProjectFolder + state.ProjectName + state.ProjectExt;
 
-    host.showList = [](const QString &section, const QString &key) { viewerLinksCall(pageBehaviours().ShowListedObjects, section, key); };
-    host.hideList = [](const QString &section, const QString &key) { viewerLinksCall(pageBehaviours().HideListedObjects, section, key); };
+    host.showList = viewerLinksForward(&PageBehaviours::ShowListedObjects);
+    host.hideList = viewerLinksForward(&PageBehaviours::HideListedObjects);
     host.hasAnyAction = [](const QString &name) { return ObjectHasAction(name, QStringLiteral("All")); };
     host.pageSoundDone = [] { ViewerSoundFlags().PageSoundFree = true; };
     host.changePage = [](const QString &name, bool linkClick) { changePageAfterClick(name, linkClick); };
     // Asked at the time of the call, because the link being run may itself have opened a project
     // since the host was built.
     host.openingOtherProject = [] { return viewerState().LinkedProjectOpened; };
-    host.startTimeline = [](const QString &name) { viewerLinksCall(pageBehaviours().StartTimeline, name); };
-    host.stopTimeline = [](const QString &name) { viewerLinksCall(pageBehaviours().StopTimeline, name); };
+    host.startTimeline = viewerLinksForward(&PageBehaviours::StartTimeline);
+    host.stopTimeline = viewerLinksForward(&PageBehaviours::StopTimeline);
     // Quits with the same arguments as the end panel's stop button.
     host.quit = [] {
         if (TMainform *main = viewerWindows().Mainform)
             main->QuitViewer(false, false);
     };
-    host.startVideo = [](const QString &section, const QString &key) {
-        viewerLinksCall(pageBehaviours().StartVideoFromTimeline, section, key);
-    };
+    host.startVideo = viewerLinksForward(&PageBehaviours::StartVideoFromTimeline);
     return host;
 }
 
